The agreement test between the text agenda and doket's listing never meets a day on which doket lists nothing, because a recurring entry shows on every day of the week it uses. The agenda's promise to leave such days out, with no heading and no stray blank line, is therefore unchecked. Cover a week with empty days at its start, middle and end, including days whose records hold only an empty note or an entry without text. Check the whole week, every range of days within it, and ranges that hold nothing at all.

The agreement test builds an expected agenda out of doket's own listings, one for each day of a week, and compares it with what a single print_agenda call writes. A comment in the joining loop says that a day that lists nothing gets no heading either, and the next step adds a blank line only when there is already text. Both are statements about empty days, so I first ask whether an empty day ever reaches that loop.

It does not. The file under test ends with a recurring entry at hour 24 whose rule is every_day_rule(), which matches every day. Whatever else a day of the week has, doket lists "Daily at hour 24" on it. The listing is never empty, so the skip never happens, and the care taken over the leading blank line never matters.

This leaves a documented part of the agenda unverified here. The agenda is meant to have a heading for each day of the range that has anything, with an empty line between days. An agenda that also printed a heading for each day with nothing on it would still pass the present test, because the present data has no such day.

The simplest idea is to remove the daily entries from the existing file, but that would take away the odd-hour recurring entry and the day that shows recurring entries alone. Those cases are worth keeping. I prefer a second file, sparse_week_file, next to the first, and I leave the records and rules of week_file as they are. A sentence in the comment on week_file then says why no day of it is empty.

The sparse file has no recurring entries at all. I could give it a weekly or monthly rule to look more lifelike, but then which days are empty would depend on the calendar of each of the four weeks. Without rules, the day records alone decide, and the same offsets are empty in all four weeks.

There is more than one way for a day to be empty. Offsets 0 and 3 have no record. Offset 2 has a record whose note is an empty string and which has no entries. Offset 6 has an empty note and one entry with an empty text. An export never hands on empty notes or texts, and doket's scan passes on only entries with text, so both programs should treat these days alike. A day that has a record but shows nothing is the likelier one to get a heading by mistake.

The days that do show something are offsets 1, 4 and 5. Offset 4 has only a note, and offset 5 follows it directly, so the week contains one pair of blocks with empty days between them and one pair of adjacent days. Records at offsets -1 and 7 stand just outside the week, as they do in the existing file, so an item leaking into the range would show up as text on a day that should be empty or as an extra block.

A single comparison over seven days would exercise the gap, but only for one range. Since print_agenda takes any first and last day, I compare every range within the week, which makes 28 pairs. Among them are ranges that begin on an empty day, ranges that end on one, single days, and ranges that are entirely empty. The file is tiny, so reading it again for each range should cost little.

To do this without copying the loop, I split the present test body into two helpers. joined_listings takes a file, a DayRange and a rendering and returns the expected text, and printed_agenda returns what print_agenda writes for the same three arguments. The original test then calls both over week.first to week.first + days{6}, so it compares the same texts as before. The EXPECT_TRUE on the return value and the sound-file report move into printed_agenda, so they now apply to each call. I include schedule/day_range.h directly because the helpers name DayRange in their signatures.

Comparing the two helpers is not quite enough. joined_listings makes its own decision to leave a day out, and it takes that decision from doket's output. If the sparse file stopped having empty days, the comparison would still pass and the gap would quietly return. So one test states independently, through sparse_week_lists, which offsets are listed, and checks both doket's listing and the presence of the date in the agenda against it.

Take the week from 2026-12-28, a Monday, with the sparse file. The whole agenda should name Tuesday 2026-12-29, Friday 2027-01-01 and Saturday 2027-01-02 and no other day. Its first block is the heading "Tuesday 2026-12-29" followed by "09:30", a tab and "After an empty day". There is no blank line before it, although the Monday was skipped. In the present test the same week starts with a heading for the Monday, because that day has records and the daily entries.

For a fully empty range, take 2026-12-30 to 2026-12-31, which are offsets 2 and 3. joined_listings gives an empty string, and print_agenda should write nothing and still return true, since by its contract false is for a file whose header is not an appointment file's. I pin this with a literal empty string as well, for each empty day on its own and for that pair, so the expectation does not rest on the joining code.

The existing parameters carry over. The new tests use the AgendaWeek fixture, so they run for the four weeks and both renderings without a second instantiation. The texts in the sparse file are plain ASCII, so the renderings should not differ there, but running both costs nothing extra to write. The comment on the instantiation speaks of monthly rules, and it now has to say that this concerns week_file only.

One assumption remains to be checked when the tests run: that doket prints no line of its own, such as a remark that there is nothing today, on an empty day. Its description mentions the "Today is" line, the notes, the appointments and closing line feeds, so there is probably no such line. If there were, the test that states the listed offsets would fail with the date of the day in its trace, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The text agenda against doket's own listing: each day's block is what
-// doket lists on that day, for a week of everything doket shows.
+// doket lists on that day, for a week of everything doket shows, and for
+// every range within a week some of whose days list nothing and are left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "appointment_file_builder.h"
 #include "driver/list_appointments.h"
 #include "export/agenda.h"
+#include "schedule/day_range.h"
 #include "support/case_name.h"
 #include "support/date_text.h"
 #include "support/memory_console.h"
@@ -66,7 +68,8 @@
 }
 
 // A week of everything doket shows, odd hours included, with records on
-// the days around it.
+// the days around it. Two of its entries recur every day, so no day of it is
+// empty: sparse_week_file has the empty ones.
 std::string week_file(sys_days first) {
   // Dates count from the week's first day, so the same records fit each week under test; -1 and 7
   // are the days just outside it.
@@ -126,6 +129,30 @@
       .bytes();
 }
 
+// Whether doket lists anything on the day at `offset` in the week of sparse_week_file.
+bool sparse_week_lists(int offset) { return offset == 1 || offset == 4 || offset == 5; }
+
+// A week with empty days at its start, in its middle and at its end, and with records on the days
+// around it. Nothing recurs, so the records alone decide which days are empty, whatever the week.
+std::string sparse_week_file(sys_days first) {
+  const auto on = [&](int offset) { return date_bytes(year_month_day{first + days{offset}}); };
+  // Offsets 0 and 3 have no record. Offsets 2 and 6 have one that shows nothing: an empty note, and
+  // at 6 an entry without text too. Offsets 4 and 5 are neighbours; 1 and 4 have empty days between
+  // them.
+  return AppointmentFileBuilder::file(
+             {{.date = on(-1),
+               .note = "The day before",
+               .entries = {{.hour = 9, .text = "Not in the week"}}},
+              {.date = on(1),
+               .entries = {{.hour = 9, .minute = 30, .text = "After an empty day"}}},
+              {.date = on(2), .note = ""},
+              {.date = on(4), .note = "Only a note"},
+              {.date = on(5), .entries = {{.hour = 14, .text = "The day after the note"}}},
+              {.date = on(6), .note = "", .entries = {{.hour = 10, .text = ""}}},
+              {.date = on(7), .entries = {{.hour = 9, .text = "The day after"}}}})
+      .bytes();
+}
+
 // The name becomes part of a test name, so it may hold only letters, digits and underscores. The
 // week may start on any weekday.
 struct Week {
@@ -135,14 +162,12 @@
 
 class AgendaWeek : public ::testing::TestWithParam<std::tuple<Week, TextRendering>> {};
 
-// The expected agenda is joined from seven separate listings, then compared with what one
-// print_agenda call writes for the same bytes and rendering.
-TEST_P(AgendaWeek, EachDayIsDoketsListingOfThatDay) {
-  const auto& [week, rendering] = GetParam();
-  const std::string file = week_file(week.first);
+// The agenda expected for `range`: doket's separate listings of its days, each under a heading
+// with the weekday and the date.
+std::string joined_listings(const std::string& file, DayRange range, TextRendering rendering) {
   std::string expected;
-  // Both ends count: first + 6 is the seventh day, and print_agenda gets the same two dates.
-  for (sys_days day = week.first; day <= week.first + days{6}; day += days{1}) {
+  // Both ends count: range.last is listed too, as print_agenda takes the range.
+  for (sys_days day = range.first; day <= range.last; day += days{1}) {
     std::string weekday;
     const std::vector<std::string> listing = doket_listing(file, day, rendering, weekday);
     // A day that lists nothing gets no heading either.
@@ -153,17 +178,74 @@
     expected += weekday + " " + date_text(day) + "\n";
     for (const std::string& line : listing) expected += line + "\n";
   }
-
+  return expected;
+}
+
+// What one print_agenda call writes for `range`; the file must be sound.
+std::string printed_agenda(const std::string& file, DayRange range, TextRendering rendering) {
   testing::MemorySource source(file);
   ByteReader reader(source);
   testing::MemoryConsole console(rendering);
   const FileReport report = testing::sound_file_report();
   // EXPECT rather than ASSERT, so the text is still compared when the call returns false.
-  EXPECT_TRUE(print_agenda(reader, {week.first, week.first + days{6}}, report, console));
-  EXPECT_EQ(console.output(), expected);
-}
-
-// The weeks also decide which monthly rules come up: 26 February to 3 March 2028 holds a 29th, 28
+  EXPECT_TRUE(print_agenda(reader, range, report, console));
+  return console.output();
+}
+
+// The expected agenda is joined from seven separate listings, then compared with what one
+// print_agenda call writes for the same bytes and rendering.
+TEST_P(AgendaWeek, EachDayIsDoketsListingOfThatDay) {
+  const auto& [week, rendering] = GetParam();
+  const std::string file = week_file(week.first);
+  const DayRange range{week.first, week.first + days{6}};
+  EXPECT_EQ(printed_agenda(file, range, rendering), joined_listings(file, range, rendering));
+}
+
+// The listed days are stated by sparse_week_lists, not taken from doket: should the file lose its
+// empty days, this fails, where a comparison with the joined listings would still pass.
+TEST_P(AgendaWeek, OnlyDaysThatListSomethingAreNamed) {
+  const auto& [week, rendering] = GetParam();
+  const std::string file = sparse_week_file(week.first);
+  const std::string agenda = printed_agenda(file, {week.first, week.first + days{6}}, rendering);
+  for (int offset = 0; offset <= 6; ++offset) {
+    const sys_days day = week.first + days{offset};
+    SCOPED_TRACE(date_text(day));
+    std::string weekday;
+    EXPECT_EQ(!doket_listing(file, day, rendering, weekday).empty(), sparse_week_lists(offset));
+    EXPECT_EQ(agenda.find(date_text(day)) != std::string::npos, sparse_week_lists(offset));
+  }
+}
+
+// Every first and last day within the week: ranges that begin or end with empty days, that have
+// them between two blocks, and single days.
+TEST_P(AgendaWeek, EmptyDaysAreLeftOutOfEveryRange) {
+  const auto& [week, rendering] = GetParam();
+  const std::string file = sparse_week_file(week.first);
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = from; to <= 6; ++to) {
+      const DayRange range{week.first + days{from}, week.first + days{to}};
+      SCOPED_TRACE(date_text(range.first) + " to " + date_text(range.last));
+      EXPECT_EQ(printed_agenda(file, range, rendering), joined_listings(file, range, rendering));
+    }
+  }
+}
+
+// Nothing at all, not even a line end, though the call succeeds.
+TEST_P(AgendaWeek, ARangeOfEmptyDaysPrintsNothing) {
+  const auto& [week, rendering] = GetParam();
+  const std::string file = sparse_week_file(week.first);
+  for (int offset = 0; offset <= 6; ++offset) {
+    if (sparse_week_lists(offset)) continue;
+    const sys_days day = week.first + days{offset};
+    SCOPED_TRACE(date_text(day));
+    EXPECT_EQ(printed_agenda(file, {day, day}, rendering), "");
+  }
+  // Offsets 2 and 3 are the two empty days that stand together.
+  EXPECT_EQ(printed_agenda(file, {week.first + days{2}, week.first + days{3}}, rendering), "");
+}
+
+// The weeks also decide which monthly rules of week_file come up (sparse_week_file has no rules, so
+// its empty days are the same in each week): 26 February to 3 March 2028 holds a 29th, 28
 // December to 3 January a 29th and a 31st, 1 to 7 January neither.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, AgendaWeek,
